On Windows, a regular file written by the capture ends up hidden, because it keeps the hidden attribute of the temporary file it was written into. It also loses the replaced file's creation time and its system and not-content-indexed attributes. When the output path is a symbolic link to an existing file, the link itself is replaced, although links are promised to stay. A finished new file should be an ordinary visible one. A replacement should keep those attributes, including hidden, and the creation time. The link should survive, and opening should fail if its target's path cannot be obtained.

The temporary file is created with `FILE_ATTRIBUTE_HIDDEN`, which is right while the bytes are still arriving. The attribute belongs to the file, not to its name, so a rename carries it along. In `output_commit` I find a flush of the C library's buffer and a flush of the system's cache, but nothing between them that resets the attributes. The finished output is therefore hidden too.

This matters beyond a folder view that does not show the result. On Windows, `CreateFile` with `CREATE_ALWAYS` and normal attributes is refused with access denied when the existing file is hidden. A program that later opens the output with `fopen` in "wb" mode would probably fail for a reason its user cannot easily guess.

The replaced file has a related problem. `output_open` already calls `GetFileInformationByHandle` on it, but uses the result only to test for a folder and a reparse point. The creation time and the other attributes are in the same structure and are dropped, so the replacement looks like an unrelated new file.

The link handling fails for a different reason. `existing` is opened without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system follows a symbolic link and the handle refers to the target. The attributes read from that handle are the target's, and an ordinary target has no `FILE_ATTRIBUTE_REPARSE_POINT`. The branch meant to put the target's path into `final_path` is thus skipped for just the case its comment describes.

Take a link `C:\out\latest.raw` that leads to `D:\store\a.raw`, whose attributes are 0x20 (archive). Today 0x20 is tested against 0x400, the result is zero, and `final_path` stays `C:\out\latest.raw`, so the rename lands on the link. With the new code `is_link` examines the link itself, and `final_path` becomes `\\?\D:\store\a.raw`. The temporary file is then made beside the target, and the link is not touched.

For the link test I open the path a second time with `FILE_FLAG_OPEN_REPARSE_POINT` and ask for `FileAttributeTagInfo`. The attribute alone is not enough, because some storage features mark ordinary files as reparse points. `IsReparseTagNameSurrogate` separates tags that stand for another name from those. A reparse point that is not a link keeps the path it was given, which already names the right file.

If a link's target has no path that `final_path_of` can obtain, the present condition would silently go on with the link's own path. That would replace the link, so `find_existing` returns false instead, and `output_open` reports the system's reason. It saves the error code around `CloseHandle`, in case closing the handle changes it. A link whose target does not exist is outside this work: the first open fails, and the path is treated as naming nothing, as it is now.

`ReplaceFile` is the obvious alternative, since it is designed to carry properties over. It requires a file to replace, so a new output would still need separate code to become visible. It also has documented failures that leave the two files partly exchanged, which fits badly with a writer that promises all or nothing. Keeping `MoveFileEx` and preparing the temporary file beforehand covers both cases with one path.

`OutputFile` therefore gains `attributes` and `created`. The defaults are `FILE_ATTRIBUTE_ARCHIVE`, which is what a newly written file normally has, and a zero time. In `FILE_BASIC_INFO` a zero time means "leave unchanged", so a new file keeps its own creation time, and both write and access times are left alone in either case. For a new file the attributes are 0x22 (hidden and archive) today and become 0x20.

I carry over hidden, system and not-content-indexed from the replaced file, and archive is always set. A file with 0x2020 is thus replaced by one with 0x2020, where today the result has 0x22. Read-only is left out on purpose: a rename onto a read-only file is probably refused anyway, and a read-only temporary file could not be deleted if a later step failed. Compression and similar flags cannot be set through this call, so they have no place in the mask.

Keeping the hidden attribute has one consequence. An output that an earlier run left hidden stays hidden when it is written again, until its user clears the attribute once. The code cannot tell such a file from one hidden deliberately, and overriding a user's choice on every run seems worse to me.

The attributes are set after `fflush` succeeds and before `FlushFileBuffers`, through the same handle. The handle has `GENERIC_WRITE`, which includes the right to write attributes, and the system flush then covers this change together with the bytes. Setting them after the rename would leave a moment when the final name belongs to a hidden file, and a failure there could no longer be undone. A failure to set them is reported like a failed flush, because a commit that succeeds should not leave a hidden output. The cost is that a process killed between this step and the rename leaves a visible temporary file.

The inspection of the existing file moves out of `output_open` into `find_existing`, which reports nothing, a file, a folder or a device through `Standing`. With attributes, time and link resolution added, the inline version would have several exits that each had to close the handle. The outcomes for folders and devices stay as they are: a folder gives the `EISDIR` text, and a device or pipe is opened directly with `fopen`. Callers compare the identity from `output_replaces` with the show's inputs, and that identity still comes from the handle that follows the link.

Tests should commit a new file and check that `GetFileAttributesA` reports no hidden attribute. They should then replace a file that has the not-content-indexed attribute and an old creation time, and check that both survive. A third test should write through a symbolic link, then check that the link is still a reparse point and that the target holds the new bytes. Creating a link needs a privilege or developer mode, so that test has to skip itself where creation is refused.

@@ -1,6 +1,9 @@
 // The capture's files on Windows. A regular file's bytes go to a hidden file made new beside it,
 // which replaces the file (MoveFileEx) only once complete and on disk: a failed or interrupted
 // capture leaves what was there before and removes its own file (a killed one leaves it behind).
+// The finished file is not hidden for having been written so: it keeps the attributes and the
+// creation time of the file it replaces, or has those of any new file. A link to a file stays,
+// and the file it leads to is the one replaced.
 // Standard output is switched to binary, so that no byte 10 becomes 13 10; a device (NUL, CON)
 // or a pipe is written directly.
 
@@ -22,9 +25,21 @@
     std::string final_path;  // what the hidden file becomes
     bool existed = false;    // a file was there already, with this identity
     FileIdentity identity;
+    // What the finished file is given in place of the hidden file's own: kept from the file it
+    // replaces, or as for any new file (a zero time leaves the file's own).
+    DWORD attributes = FILE_ATTRIBUTE_ARCHIVE;
+    FILETIME created{};
 };
 
 namespace {
+
+// The attributes a replaced file hands on to the one that takes its place. Read-only is not among
+// them: the hidden file could then not be removed if its renaming failed.
+constexpr DWORD k_kept_attributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What is at the path before the capture writes there.
+enum class Standing { nothing, file, folder, device };
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
@@ -56,11 +71,38 @@
     return true;
 }
 
+// Whether path itself is a link. A handle opened the usual way is the target's and cannot tell;
+// other reparse points (a file kept by a storage service) are files like any other.
+bool is_link(const std::string& path)
+{
+    HANDLE entry = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (entry == INVALID_HANDLE_VALUE)
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO information{};
+    const bool link =
+        GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &information, sizeof information) != 0 &&
+        (information.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+        IsReparseTagNameSurrogate(information.ReparseTag) != 0;
+    CloseHandle(entry);
+    return link;
+}
+
 OutputFile* fail(OutputFile* output, std::string* reason, const char* text)
 {
     *reason = text;
     delete output;
     return nullptr;
+}
+
+// Gives the complete hidden file the attributes and the creation time of the finished one.
+bool set_finished_attributes(HANDLE file, const OutputFile& output)
+{
+    FILE_BASIC_INFO information{};  // a zero time is left as it is
+    information.CreationTime.QuadPart =
+        (static_cast<LONGLONG>(output.created.dwHighDateTime) << 32) | output.created.dwLowDateTime;
+    information.FileAttributes = output.attributes;
+    return SetFileInformationByHandle(file, FileBasicInfo, &information, sizeof information) != 0;
 }
 
 // A stream over a file handle the C library then owns.
@@ -90,6 +132,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         output->temporary = folder + "." + name + "." + std::to_string(GetCurrentProcessId()) + "-" +
                             std::to_string(counter++);
+        // Hidden only while it is written: output_commit gives it the finished file's attributes.
         // Shared for deleting, so that a stop can remove it while it is still open.
         HANDLE file = CreateFileA(output->temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                   nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
@@ -97,6 +140,43 @@
             return file;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// Finds what is at final_path and notes what the finished file keeps of it. A link to a file is
+// followed: final_path becomes the path of that file, so that the link stays. False, with the
+// system's last error set, when that path cannot be had.
+bool find_existing(OutputFile* output, Standing* standing)
+{
+    *standing = Standing::nothing;
+    HANDLE existing = CreateFileA(output->final_path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (existing == INVALID_HANDLE_VALUE)
+        return true;
+    if (GetFileType(existing) != FILE_TYPE_DISK) {
+        *standing = Standing::device;
+        CloseHandle(existing);
+        return true;
+    }
+    *standing = Standing::file;
+    output->existed = handle_identity(existing, &output->identity);
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (GetFileInformationByHandle(existing, &information)) {
+        if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            *standing = Standing::folder;
+        output->attributes |= information.dwFileAttributes & k_kept_attributes;
+        output->created = information.ftCreationTime;
+    }
+    bool found = true;
+    if (*standing == Standing::file && is_link(output->final_path)) {
+        std::string target;
+        found = final_path_of(existing, &target);
+        if (found)
+            output->final_path = target;
+    }
+    const DWORD error = GetLastError();
+    CloseHandle(existing);
+    SetLastError(error);
+    return found;
 }
 
 }  // namespace
@@ -120,27 +200,15 @@
     if (!full_path(path, &output->final_path))
         return fail(output, reason, system_error_text(GetLastError()));
 
-    HANDLE existing = CreateFileA(output->final_path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (existing != INVALID_HANDLE_VALUE) {
-        const bool disk = GetFileType(existing) == FILE_TYPE_DISK;
-        BY_HANDLE_FILE_INFORMATION information{};
-        const bool folder = disk && GetFileInformationByHandle(existing, &information) &&
-                            (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        output->existed = disk && handle_identity(existing, &output->identity);
-        // A link is replaced by way of the file it leads to, so that the link stays.
-        std::string target;
-        if (disk && (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-            final_path_of(existing, &target))
-            output->final_path = target;
-        CloseHandle(existing);
-        if (folder)
-            return fail(output, reason, std::strerror(EISDIR));
-        // Devices and pipes cannot be replaced by a rename, and need not be.
-        if (!disk) {
-            output->stream = std::fopen(output->final_path.c_str(), "wb");
-            return output->stream != nullptr ? output : fail(output, reason, std::strerror(errno));
-        }
+    Standing standing = Standing::nothing;
+    if (!find_existing(output, &standing))
+        return fail(output, reason, system_error_text(GetLastError()));
+    if (standing == Standing::folder)
+        return fail(output, reason, std::strerror(EISDIR));
+    // Devices and pipes cannot be replaced by a rename, and need not be.
+    if (standing == Standing::device) {
+        output->stream = std::fopen(output->final_path.c_str(), "wb");
+        return output->stream != nullptr ? output : fail(output, reason, std::strerror(errno));
     }
     if (is_separator(output->final_path.back()))
         return fail(output, reason, std::strerror(EISDIR));
@@ -181,10 +249,13 @@
         return false;
     }
     // Flushed from the C library, then from the system's cache, before the file takes the name.
+    // The attributes are set between the two, so that they reach the disk with the bytes and the
+    // name never leads to a file left hidden.
+    HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(output->stream)));
     bool done = std::fflush(output->stream) == 0;
     if (!done)
         *reason = std::strerror(errno);
-    if (done && !FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(output->stream))))) {
+    if (done && (!set_finished_attributes(file, *output) || !FlushFileBuffers(file))) {
         done = false;
         *reason = system_error_text(GetLastError());
     }
